When a pixel check fails in a GL test, the message gives only the wrong colour and the path of a plain screenshot. Finding the pixel means counting coordinates from the bottom of a 480x320 picture, and nothing says whether the expected colour was drawn a few pixels away or is missing altogether. If the picture cannot be written, the message ends in an empty path.

A failed pixelIs should mark the checked pixel in its picture, report the nearest pixel that does match, say when the coordinates lie outside the frame, and say plainly when no picture was saved. Which checks pass must not change.

When pixelIs fails today, it builds one sentence: the coordinates, the actual colour, the expected colour with its tolerance, and the path that saveFrame returns for a tag such as "pixel-10-20". The sentence is accurate, but it leaves the reader to do the rest of the diagnosis by hand. GL tests mostly fail because something is drawn slightly out of place or not drawn at all, and the message does not separate those two cases.

The picture does not help as much as it could either. pixelIs counts y from the bottom, as the framebuffer does, while an image viewer counts from the top, so the reader has to convert the coordinate before looking. Several failing pixels in one test give several files that differ only in name when nothing is drawn between the checks. Since each failing pixel already gets its own file, that file is the natural place to show which pixel was meant.

There is also a misleading ending. saveFrame returns an empty string when the picture cannot be written, and pixelIs streams that string directly after "frame saved to ". The message then claims that the frame was saved and names no place. I want that case to say that the frame could not be saved.

The context already offers what I need: readPixels returns the whole framebuffer as bottom-up RGBA rows, and the static writeRgbaPng writes such rows as a PNG and flips them. I can therefore take one copy of the frame, search it, draw on it and write it out. Drawing the mark with GL into the real framebuffer would be wrong, because a test may go on checking pixels after a failed EXPECT_TRUE and would then read my mark. It would also disturb the GL state of the test. Working on a copy in memory avoids both problems.

For the mark I choose two square outlines centred on the pixel, a black one at a distance of 6 and a white one at a distance of 7. One of the two stands out on practically any background. The pixel and the 11x11 area around it keep their colours, so the reader still sees what was really drawn there. Painting the pixel itself would destroy the evidence. The outlines are written with alpha 255, so they also show where the frame is transparent. Parts of an outline that fall beyond the edge of the frame are skipped, which covers pixels in corners.

The nearest match comes from a scan over the copy with the same near function and the same tolerance that the check itself uses, so the message cannot call something a match that pixelIs would reject. Distance is the straight-line distance from std::hypot. If two matches are equally far away, the first one found stays, which is the one in the lower row, or the one further left within a row. The scan has to run before the outlines are drawn, because otherwise a test expecting opaque black or white could be told that the mark is its nearest match.

Take a check for red, {255, 0, 0, 255}, at (30, 280), on a black frame where a red block has its left edge at x = 33 and covers row 280. The present message says that the pixel is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255) +-3, and gives the path. The new message says the same and continues on a second line with "nearest match is at (33, 280)". That points to a shift of three pixels. If the block was never drawn, the second line reads "no pixel of the frame matches", which points to a different kind of bug.

Now take a check for the same red at (30, 320) in a frame 320 pixels high, where the highest row is 319. readPixel ignores the result of the context's readPixel and starts from four zero bytes, so the message probably reports rgba(0, 0, 0, 0), which looks like a transparent pixel. With the change the message adds "the pixel is outside the frame". I leave the verdict alone here: a check outside the frame that expects transparent black passes now and will still pass, because this work concerns what a failure says and not which checks fail.

If the framebuffer cannot be read in full, for example because the context never started, the copy will probably be empty. I compare its size with width times height times 4 before indexing into it, and in the mismatch case return the message with a note that the frame could not be read. Without that comparison the scan would run past the end of an empty vector.

The file name has to stay exactly as it is, with suite, test and tag, because people look for these pictures by name. pixelIs no longer goes through saveFrame, so I split the naming part into framePath and let both functions call it. Tests call saveFrame directly with tags such as "short" or "tab", and those calls keep producing a plain frame and returning either its path or an empty string. Only the picture from pixelIs carries the mark. Converting four bytes to an Rgba is now needed in two places, so it becomes a small helper that readPixel uses as well.

I keep the existing wording up to the path and put the nearest match on a line of its own. Anything that searches the message for the old sentence still finds it, and the path is normally the last thing on its line, which makes it easy to copy. The cost is one scan and one extra copy of the frame per failure, which is small next to writing a PNG. A passing check returns before any of this work begins.

A test should pin down a few things: a failing check beside a known block reports the block's closest pixel, an expected colour that is absent gives the no-match text, and a black expectation is not answered with a position on the outline. It should also read the framebuffer after a failed pixelIs and find it unchanged, and check a pixel in a corner, where most of each outline is cut off.

@@ -2,18 +2,64 @@
  * Gives GL tests a known starting state and ways to look at the result. All helpers reach the
  * framebuffer through glContext(), which makes the shared context current again on each call.
  * GlTest::SetUp resets GL before each test, the test draws, and pixelIs or TearDown saves the
- * frame as a picture when something fails.
+ * frame as a picture when something fails; pixelIs also marks the pixel in its picture.
  */
 #include "tests/support/GlTestContext.h"
 
 #include <GLES/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FzCore/video/CGlStateCache.h"
 #include "tests/support/TempDir.h"
 
 namespace tillora::test {
+
+namespace {
+
+Rgba toRgba(const uint8_t* px) { return Rgba{px[0], px[1], px[2], px[3]}; }
+
+// A copy of the framebuffer, rows bottom-up as readPixels gives them.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> rows;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t offset(int x, int y) const { return (size_t(y) * width + x) * 4; }
+};
+
+// Draws the outline of a square centred on (x, y), its sides reach pixels away. What lies inside
+// keeps its colours, and parts beyond the edge of the frame are skipped.
+void drawOutline(Frame& frame, int x, int y, int reach, uint8_t shade) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+            if (!frame.contains(x + dx, y + dy)) continue;
+            uint8_t* px = &frame.rows[frame.offset(x + dx, y + dy)];
+            px[0] = px[1] = px[2] = shade;
+            px[3] = 255;
+        }
+}
+
+// Says which pixel with the expected colour is closest to (x, y), if there is one.
+std::string nearestMatch(const Frame& frame, int x, int y, const Rgba& expected, int tolerance) {
+    double best = -1;
+    std::string found = "no pixel of the frame matches";
+    for (int py = 0; py < frame.height; ++py)
+        for (int px = 0; px < frame.width; ++px) {
+            const double distance = std::hypot(px - x, py - y);
+            if (best >= 0 && distance >= best) continue;
+            if (!near(toRgba(&frame.rows[frame.offset(px, py)]), expected, tolerance)) continue;
+            best = distance;
+            found = "nearest match is at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    return found;
+}
+
+} // namespace
 
 GEngine::HeadlessGlContext& glContext() {
     // Never destroyed: Mesa keeps per-process state that outlives static destructors.
@@ -32,7 +78,7 @@
 Rgba readPixel(int x, int y) {
     uint8_t px[4] = {0, 0, 0, 0};
     glContext().readPixel(x, y, px);
-    return Rgba{px[0], px[1], px[2], px[3]};
+    return toRgba(px);
 }
 
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
@@ -41,7 +87,8 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-std::string saveFrame(const std::string& tag) {
+// The file for a picture of the running test.
+static std::string framePath(const std::string& tag) {
     std::string name = "frame";
     if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
         name = std::string(info->test_suite_name()) + "." + info->name();
@@ -49,7 +96,11 @@
     for (char& c : name)
         if (c == '/') c = '_';
     if (!tag.empty()) name += "-" + tag;
-    const std::string path = artifactDir() + "/" + name + ".png";
+    return artifactDir() + "/" + name + ".png";
+}
+
+std::string saveFrame(const std::string& tag) {
+    const std::string path = framePath(tag);
     // An empty path tells that the picture could not be written.
     return glContext().writePng(path) ? path : std::string();
 }
@@ -57,11 +108,24 @@
 ::testing::AssertionResult pixelIs(int x, int y, Rgba expected, int tolerance) {
     const Rgba actual = readPixel(x, y);
     if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected << " +-" << tolerance;
+    const GEngine::HeadlessGlContext& gl = glContext();
+    Frame frame{gl.width(), gl.height(), gl.readPixels()};
+    if (frame.rows.size() != size_t(frame.width) * frame.height * 4)
+        return failure << "; the frame could not be read";
+    // Searched before the outlines are drawn, which could be taken for matches.
+    const std::string nearest = nearestMatch(frame, x, y, expected, tolerance);
+    // A black and a white outline, so that one of them shows on any background.
+    drawOutline(frame, x, y, 6, 0);
+    drawOutline(frame, x, y, 7, 255);
     // The coordinates in the tag give each failing pixel of a test its own file: pixel (10, 20)
     // ends in "-pixel-10-20.png".
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
-                                         << expected << " +-" << tolerance << "; frame saved to "
-                                         << saveFrame("pixel-" + std::to_string(x) + "-" + std::to_string(y));
+    const std::string path = framePath("pixel-" + std::to_string(x) + "-" + std::to_string(y));
+    const bool saved = GEngine::HeadlessGlContext::writeRgbaPng(path, frame.width, frame.height, frame.rows);
+    failure << (saved ? "; frame saved to " + path : "; the frame could not be saved");
+    if (!frame.contains(x, y)) failure << "; the pixel is outside the frame";
+    return failure << "\n" << nearest;
 }
 
 void GlTest::SetUp() {
